When a record file given to print_report or print_class_report can't be read, the run stops there and says nothing of the record files after it. A teacher who mistypes two names finds the second mistake only after correcting the first. The same run should also name each later record file that can't be opened. It should still write no report and return a failing exit status.

Both print_report and print_class_report read their record files in a loop. Each outcome goes to finish_report, which writes the file's note on standard error, and the function returns as soon as outcome.failed is true. That return is right as far as the report goes, because figures without one of the files would mislead. However, it also hides whatever is wrong with the names that the loop has not reached yet.

Take print_report with a.txt and b.txt both missing and c.txt sound. Under the present lines, a.txt gets its note, the function returns 1, and b.txt is never looked at, so its problem appears only on the next run. Under the new lines, a.txt gets the same note, then b.txt gets one of its own, c.txt opens and is passed over in silence, and the function still returns 1. If c.txt comes first, it is read in full as before, and the two notes follow in the order of the arguments.

The obvious alternative is to let the loop carry on with read_class_results and return after it. I decide against that because the later files can be large, and their results would be gathered only to be thrown away. It would also print notes about short tails for files whose report is not going to be written. Opening is enough to catch a mistyped name, a missing permission or a folder given as a file. record_reader already offers open_to_read for the reports, and its failed() gives the reason, so I can pass that reason with the name to finish_report and let it word the message as it does for any other reading. The limit is that a later file which opens but fails partway through its reading still shows up only on the next run, and I accept that for a check this cheap.

The check belongs in one helper, note_unopened, since both loops need it. It returns a status, which is combined through std::max like the others here. The loops need the position of the failed file to pass on the names behind it, so they count with an index. When the failed file is the last one, subspan(i + 1) is an empty span, which is valid, and nothing more is printed. In print_class_report the names are a vector in class_files, so I view them as a span first. A missing name given twice now gets two notes, which matches the two arguments.

A test should pin down two missing files around a readable one: two notes in argument order, nothing on standard output, and status 1. Another should give a missing file followed by a readable one with a short tail, and expect a single note, because the later file is only opened. The same pair of cases is worth having for a class folder, probably with files whose permissions forbid reading, as its names come from a listing of the folder.

@@ -188,6 +188,20 @@
     return status;
 }
 
+// Notes on standard error each of the record files `names` that can't be opened, so that one run
+// tells of them all. They are the files behind one that could not be read: no report will be
+// written, so they are opened and not read. Returns 1 when there is such a file, 0 otherwise.
+int note_unopened(std::span<const std::string> names)
+{
+    int status = 0;
+    for (const std::string& name : names) {
+        record_reader reader(name);
+        if (!reader.open_to_read())
+            status = std::max(status, finish_report(reading{reader.failed(), 0, name}));
+    }
+    return status;
+}
+
 // Writes the report and returns the exit status, at least `status`.
 int write_report(report_format format, const report_data& report, int columns, int status)
 {
@@ -215,13 +229,13 @@
         report.list = &list;
     }
     int status = 0;
-    for (const std::string& name : files) {
-        file_results file{name, {}, 0};
-        const reading outcome = read_class_results(name, file.results);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        file_results file{files[i], {}, 0};
+        const reading outcome = read_class_results(files[i], file.results);
         // The file's own note on standard error, before the report.
         status = std::max(status, finish_report(outcome));
         if (outcome.failed)
-            return status;
+            return std::max(status, note_unopened(files.subspan(i + 1)));
         file.short_tail = outcome.short_tail;
         report.files.push_back(std::move(file));
     }
@@ -248,12 +262,13 @@
     report.words = language_of_messages();
     file_results one{folder.folder, {}, 0};
     int status = 0;
-    for (const std::string& name : folder.record_files) {
+    const std::span<const std::string> names = folder.record_files;
+    for (std::size_t i = 0; i < names.size(); ++i) {
         class_results part;
-        const reading outcome = read_class_results(name, part);
+        const reading outcome = read_class_results(names[i], part);
         status = std::max(status, finish_report(outcome));
         if (outcome.failed)
-            return status;
+            return std::max(status, note_unopened(names.subspan(i + 1)));
         one.short_tail += outcome.short_tail;
         add_results(one.results, part);
     }
